The divider between the note's picture and its text can only be moved with the mouse. It never takes keyboard focus, so someone who works without a pointer cannot give either pane more room. Please make it a keyboard stop that mouse clicks do not focus, with a visible sign of focus and a name and description for screen readers. Plain Up and Down should move it a little, Page Up and Page Down further, within the usual pane limits, and Home should return it to its first position. Other keys and modified combinations should pass through, and dragging should work as before.

The divider m_fmeDivide is a QWidget with an object name, a split cursor, a filled background and an event filter. Nothing gives it a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips it and it receives no key events. The movement code that precedes the final QWidget::eventFilter call responds to pointer positions and keeps m_DragOrigin. The need therefore has two causes: the strip cannot be focused, and no code would translate a key into an offset if it could.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also focus the strip on a click, so every drag would take the caret away from the note text, which is a poor trade for mouse users. With TabFocus, a press on the divider leaves focus where it is. I leave the tab chain itself alone: the strip takes the position its creation gives it unless the main window orders the chain explicitly, which still has to be checked there. Reordering the text box from here could change an order that people already rely on.

The keys belong in the existing filter, because it already receives the divider's events and can reach the offsets. A dedicated divider widget would need new signals and a changed member type for no extra benefit. A small local function maps a key to a signed distance in twips, the unit of the layout offsets. Up and Down are worth 10 pixels, and Page Up and Page Down are worth 50. A positive offset moves the divider down, which agrees with the drag code, where a larger pointer position increases the offset.

For a step I start from m_DividerOffset, the offset actually shown, and not from m_WantedOffset. The wanted offset may lie beyond the clamps after the window has shrunk, and starting there could make several key presses appear to do nothing. After Layout() I copy the shown offset back into m_WantedOffset, exactly as the drag does with its "where the clamps stopped it" line. Holding Down at the limit therefore builds up no hidden distance, and the next Up moves the divider at once.

Take a window tall enough that no clamp applies, with the divider at its initial offset of -930. Today a Down key event sent to the divider matches no mouse branch and leaves the offset at -930. With the new handling, 10 pixels become 150 twips, the wanted offset becomes -780, and the divider appears 10 pixels lower. Page Up from there subtracts 750 twips and asks for -1530, which Layout() limits if the picture would become too small.

Home differs from a step on purpose. It calls ResetDivider() and then Layout(), the same two calls the main window uses, and it does not copy the clamped result back. In a small window the divider may be shown somewhere other than -930, but -930 remains the wanted offset, so a larger window can still show the first position. Keypad arrows carry Qt::KeypadModifier, so I accept that modifier alone as well as none. Any other modifier, and any key without a meaning here, returns false so that the event continues to its usual handling.

Focus also has to be visible. The strip is 75 twips high, which is 5 pixels, too thin for a useful focus frame. Since its background is filled automatically, switching its background role to QPalette::Highlight on FocusIn and back to QPalette::NoRole on FocusOut is enough, and the focus events still go on to the widget. The accessible name says what the strip separates, and the description lists the keys, because a screen reader would otherwise have nothing useful to announce.

A test should send Down to Divider() and expect DividerOffset() to rise by 150 in a roomy window. It should also hold Page Down until the clamp and check that WantedDividerOffset() equals DividerOffset(), and that one Up then moves the divider back by 150. Further cases worth pinning down are Home restoring a wanted offset of -930, Ctrl+Down changing nothing, and a mouse press on the strip leaving focus in the text box.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace quillary {
+
+namespace {
+
+// How far a key moves the divider, in twips (down is positive); 0 for any other key.
+int DividerKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -PixelsToTwips(10);
+    case Qt::Key_Down:
+        return PixelsToTwips(10);
+    case Qt::Key_PageUp:
+        return -PixelsToTwips(50);
+    case Qt::Key_PageDown:
+        return PixelsToTwips(50);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MainPanes::MainPanes(NotesSession& session, QWidget* parent)
     : QWidget(parent), m_Session(session) {
@@ -61,6 +82,11 @@
     m_fmeDivide->setObjectName(QStringLiteral("fmeDivide"));
     m_fmeDivide->setCursor(Qt::SplitVCursor);
     m_fmeDivide->setAutoFillBackground(true);
+    // Reached with Tab only: a drag must not take the focus from the note's text.
+    m_fmeDivide->setFocusPolicy(Qt::TabFocus);
+    m_fmeDivide->setAccessibleName(QStringLiteral("Divider between picture and text"));
+    m_fmeDivide->setAccessibleDescription(QStringLiteral(
+        "Up and Down move it, Page Up and Page Down move it further, Home puts it back."));
     m_fmeDivide->installEventFilter(this);
 
     // The window shrinks no further than the layout does: the selectors, a strip of
@@ -132,6 +158,29 @@
             m_DragOrigin = y;
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            const int step = DividerKeyStep(e->key());
+            if (plain && e->key() == Qt::Key_Home) {
+                ResetDivider();
+                Layout();
+            } else if (plain && step != 0) {
+                m_WantedOffset = m_DividerOffset + step; // from where the divider is shown
+                Layout();
+                m_WantedOffset = m_DividerOffset; // as a drag: where the clamps stopped it
+            } else {
+                return false;
+            }
+            update();
+            return true;
+        }
+        // The strip is too thin for a focus frame: its colour shows the focus.
+        if (event->type() == QEvent::FocusIn)
+            m_fmeDivide->setBackgroundRole(QPalette::Highlight);
+        else if (event->type() == QEvent::FocusOut)
+            m_fmeDivide->setBackgroundRole(QPalette::NoRole);
     }
     return QWidget::eventFilter(watched, event);
 }
